Saving an event's schedules treats each one as a separate store write and ignores whether that write succeeded. If one fails, the channel keeps a mix of new and old schedules, and the returned count still includes the failed one. Schedules that have not changed are also rewritten on every save. The schedules in one request should be saved together or not at all, with a failed save leaving the store as it was and reporting 0. Schedules identical to what is stored should not be written again, but should still count as saved.

set_event_schedules_by_json loops over its slots, decodes the schedule under each slot's key into one local rec, and hands it to kzdb::write_schedule. It then increments written without looking at what write_schedule returned. The store functions answer 0 or -1, so a failed write is counted exactly like a successful one, and the function cannot report that anything went wrong.

The second problem is that each write stands alone unless some caller has already opened a transaction. An event's schedules belong to one form, and the user saves them in one request. If the second of two writes fails, the first one is already in the store. The channel then has one new schedule and one old one, a combination that nobody asked for. Another process can also write between the two, because nothing holds the store across the loop.

The third point is cost. A ScheduleRecord is 26176 bytes, and the loop stores one for every slot found in the request, even if the user has only changed a single time. The database sits under /mnt/nand, which is probably flash, so rewriting identical blobs is worth avoiding. Comparing each record with the stored one costs one read per slot, which I think is a fair exchange.

The store already has what I need for the first two points. kzdb::Batch opens one write transaction, writers on the same thread join it, and a batch destroyed without commit() rolls back. I can therefore keep kzdb::write_schedule as it is, check its result, and return early on failure. Undoing earlier writes by hand, by reading the old records first and restoring them, would be longer, and the restoring writes could fail as well.

I separate decoding from storing. decode_schedules runs first and collects a PendingSchedule for each slot whose key holds an array; store_schedules then opens the batch and writes. This way the write lock is not held while JSON is being read. It also means that a request without any of the schedule keys returns 0 without touching the database, as it does today. The price is one record per present slot in memory instead of a single reused one, which is acceptable for the handful of schedules that an event kind probably has.

The comparison lives in schedule_is_stored, and it reads inside the batch. If it read before the batch, another process could replace the record between the comparison and the commit, and I would skip a write that had become necessary. Reading inside the batch also handles two slots that name the same store kind: the second comparison sees what the first slot has just written, so the later slot still wins, as it does in the present loop.

A byte comparison is only sound under two conditions. The record must have no padding, and I state that with a static_assert on std::has_unique_object_representations_v. The bytes behind each text's NUL must also be predictable, because copy_text writes the characters and one NUL and leaves the rest of the field alone. get_schedule_by_json zeroes the whole record before filling it, so those tails are zero. That memset now has a second purpose, and I say so in the comment there and above fill_sections, so that nobody removes it as redundant.

If the stored record differs in some byte that the web form does not show, such as the day-valid flag, the comparison fails and the schedule is written, which is what happens now. A mismatch therefore only costs a write. When nothing is stored, read_schedule returns -1 and schedule_is_stored answers false, so a first schedule is written even if all its sections are empty. Treating a missing record as equal to an empty one would change what the store contains.

For the return value, I count unchanged schedules as saved. Counting only physical writes would make the same request return 2 the first time and 0 the second, and a caller could not tell that 0 from a failure. Take a request with three schedules of which one has changed. The present lines perform three writes and return 3. The new lines perform one write and return 3 as well, so a successful save gives the caller the same number as before.

The failing case is where the result differs. Suppose a request for channel 5 carries two schedules and the store refuses the second write. Today the first schedule stays stored, the second keeps its old content, and the function returns 2. With the new lines the early return destroys the batch uncommitted, both schedules keep their old content, and the function returns 0. The same 0 comes back when the batch cannot be opened or the commit fails.

One consequence deserves attention. A nested Batch that rolls back also dooms the batch around it, so a caller that already has a transaction open loses its other writes when a schedule fails. I think that is the right outcome for a save meant to be one unit, but any caller that wraps this function still has to be checked for it. The handler in event_kind.cpp calls the function as a plain statement and drops the count, so its reply does not change on account of the new 0.

Tests should pin down the successful count for a first save and for an identical second save, and check that the stored records match the request both times. An empty schedule sent to a channel with nothing stored should end up stored. A request with none of the keys and a channel outside 0..63 should both return 0 and write nothing. For the rollback, a test needs a store whose writes fail after the first one, and it should then find the first schedule unchanged and a result of 0.

@@ -2,11 +2,23 @@
 #include "event_codec.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "text.h"
 
 namespace {
+
+// One schedule decoded from a request, and the store kind that is to keep it.
+struct PendingSchedule {
+    const char *kind;
+    ScheduleRecord rec;
+};
+
+// schedule_is_stored compares records byte for byte, so the layout must have no padding.
+static_assert(std::has_unique_object_representations_v<ScheduleRecord>);
 
 // Element i of a positional item as text: json-c's text for non-strings, "" when missing.
 std::string item_text(json_object *item, size_t i) {
@@ -32,7 +44,8 @@
     return o.release();
 }
 
-// Fills sections [0, sections) of one row from its positional items.
+// Fills sections [0, sections) of one row from its positional items. The bytes behind each text's
+// NUL are left as they are, so the caller zeroes the record first.
 void fill_sections(json_object *row, int sections, bool with_action, ScheduleSection *out) {
     for (int s = 0; s < sections; s++) {
         json_object *item = json_at(row, static_cast<size_t>(s));
@@ -50,6 +63,43 @@
     for (int d = 0; d < days; d++)
         fill_sections(json_at(rows, static_cast<size_t>(d)), sections, with_action,
                       out->day[d].section);
+}
+
+// The schedules that req holds for `slots`, in slot order. A slot whose key is missing or not an
+// array is skipped.
+std::vector<PendingSchedule> decode_schedules(json_object *req,
+                                              std::span<const EventScheduleSlot> slots) {
+    std::vector<PendingSchedule> pending;
+    pending.reserve(slots.size());
+    // One record serves every slot, because each parse zeroes it.
+    ScheduleRecord rec;
+    for (const EventScheduleSlot &slot : slots) {
+        if (get_schedule_by_json(req, slot.key, &rec) != 0) continue;
+        pending.push_back({slot.kind, rec});
+    }
+    return pending;
+}
+
+// True when (kind, chn) already holds exactly `rec`. With nothing stored this is false, so a
+// first schedule is written even when all its sections are empty.
+bool schedule_is_stored(const char *kind, const ScheduleRecord &rec, int chn) {
+    ScheduleRecord stored;
+    if (kzdb::read_schedule(KZDB_PATH, kind, &stored, chn) != 0) return false;
+    return std::memcmp(&stored, &rec, sizeof stored) == 0;
+}
+
+// Stores the pending schedules of `chn` in one transaction and leaves out those that the store
+// already holds. False, with nothing changed, when the transaction or one of its writes fails.
+bool store_schedules(const std::vector<PendingSchedule> &pending, int chn) {
+    kzdb::Batch batch(KZDB_PATH);
+    if (!batch.ok()) return false;
+    for (const PendingSchedule &p : pending) {
+        // Compared inside the batch, so no other process can change the record in between.
+        if (schedule_is_stored(p.kind, p.rec, chn)) continue;
+        // Returning without a commit rolls back the schedules written so far.
+        if (kzdb::write_schedule(KZDB_PATH, p.kind, &p.rec, chn) != 0) return false;
+    }
+    return batch.commit() == 0;
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
 int get_schedule_by_json(json_object *req, const char *key, ScheduleRecord *out) {
     json_object *rows = json_get_array(req, key);
     if (!rows || !out) return -1;
-    // Zeroed first, so days and sections missing from the request stay empty.
+    // Zeroed first, so days and sections missing from the request stay empty, and equal schedules
+    // are equal byte for byte.
     std::memset(out, 0, sizeof *out);
     fill_schedule(rows, SCHEDULE_DAYS, SCHEDULE_WEB_SECTIONS, true, out);
     return 0;
@@ -150,19 +201,15 @@
     return get_schedule_json_object(&rec);
 }
 
-// Returns how many slots were written. A slot whose key is missing or not an array is skipped, and
-// rec can be reused because each parse zeroes it.
+// Saves the request's schedules together or not at all. Returns how many it saved, counting those
+// that the store already held unchanged, or 0 when the save failed.
 int set_event_schedules_by_json(json_object *req, int chn,
                                 std::span<const EventScheduleSlot> slots) {
     if (chn < 0 || chn >= KZDB_EVENT_CHANNELS) return 0;
-    int written = 0;
-    ScheduleRecord rec;
-    for (const EventScheduleSlot &slot : slots) {
-        if (get_schedule_by_json(req, slot.key, &rec) != 0) continue;
-        kzdb::write_schedule(KZDB_PATH, slot.kind, &rec, chn);
-        written++;
-    }
-    return written;
+    const std::vector<PendingSchedule> pending = decode_schedules(req, slots);
+    // A request without schedules does not open a transaction.
+    if (pending.empty() || !store_schedules(pending, chn)) return 0;
+    return static_cast<int>(pending.size());
 }
 
 uint64_t get_copy_flag_by_json(json_object *req, const char *array_key, const char *count_key) {
